When WM_PAINT covers only part of a control, ControlFace takes the widget's whole present look as brought into the surface, although Render painted just that area. A change elsewhere in the widget is then never noticed, and the window keeps showing old pixels there. The same happens after a resize followed by a partial paint. In the other direction, a window procedure that paints a change itself without Render is asked to paint it again at every later comparison. Wanted: after the first look, changes outside the painted area still get painted, and the comparison requests each change once.

ControlFace keeps one picture, last_look_, to decide whether the widget has changed since the surface was last brought up to date. Compare renders the widget afresh, takes the difference from last_look_ and invalidates that rectangle. The scheme only works if last_look_ tells the truth about what the surface holds. When it claims more than the surface has received, a change is lost. When it claims less, the window is asked for work that it has already been given.

Render makes it claim too much. It assigns the result of Look() to last_look_ before anything is painted, and that result covers the whole widget. Afterwards it draws only area into the surface. If the widget has changed outside area by then, the record already contains the new pixels while the surface still holds the old ones. The next Compare sees two identical pictures and returns, so nothing corrects the window until something else invalidates that place.

Take a widget of 100 by 20 pixels whose look changes in QRect(60, 5, 20, 10). Before the queued comparison runs, a WM_PAINT arrives for QRect(0, 0, 10, 20). Under the present lines, last_look_ becomes the complete new look, Difference returns an empty rectangle, and the old pixels at columns 60 to 79 stay in the surface. With the record limited to the painted area, only columns 0 to 9 are entered. Difference then returns QRect(60, 5, 20, 10), and Compare invalidates RECT {60, 5, 80, 15}.

The natural remedy is therefore to enter only the painted area into last_look_ and leave its other pixels alone. I considered having Render paint the whole look every time instead, which would make the existing assignment true. That would destroy what a program has drawn on the control outside the invalid area, and the header promises that such drawing stays where it was drawn. The record has to follow the painting, not the other way round.

A change of size needs its own answer, because the old record cannot be updated in place when its dimensions differ. Compare already treats a different size as a change of everything. Render undoes this today: if it runs first with a partial area, it stores a look of the new size, and the next comparison finds equal sizes and equal pixels. A control that has grown can then keep its old edge in the middle of the window.

For that case I start a new record in which every pixel is marked as not yet brought, and then enter the painted area. The mark must differ from any pixel that a rendering can give. Look() uses Format_ARGB32_Premultiplied, where a colour channel does not exceed the alpha, so 0x00FFFFFF is not a valid pixel there. Transparent black would be a poor mark, because Look() leaves unpainted pixels at exactly that value, and they would count as brought when they are not.

With numbers: the widget grows from 100 by 20 to 120 by 20, and Render is called for QRect(100, 0, 20, 20). Today the record becomes the full new look and nothing more happens. With the marks, columns 100 to 119 hold the look and columns 0 to 99 hold 0x00FFFFFF. Difference returns QRect(0, 0, 100, 20), and Compare invalidates RECT {0, 0, 100, 20}.

A separate region of valid pixels would also express this, but it would need another member in ControlFace, and the class is declared in its header. The mark lets last_look_ carry the same information in its own pixels, and Difference needs no special case for it. Since the mark depends on the pixel format, Look() should say so beside the place where the format is chosen. Otherwise somebody could change the format later without seeing the connection.

Recording less in Render brings a danger that I have to deal with at the same time. A window procedure may validate part of the invalid area, or paint it itself, so that Render never covers it. If only Render wrote the record, the difference there would persist. Painting on a shown surface probably leads to another paint event of the widget, which queues another comparison, which would invalidate the same rectangle again, and so on without end.

The present code already has this weakness when a procedure handles such a WM_PAINT without reaching Render, because Compare itself leaves last_look_ untouched. In the first example, every later comparison returns QRect(60, 5, 20, 10) again. It also misses the way back: if the widget returns to its former look, the comparison finds no difference, and the procedure is not told that its picture is out of date.

So Compare should store the look it has just asked for, right after InvalidateRect. The record then means what was brought into the surface or requested for it, and each change is requested once. Nothing is lost by this, because the request waits as invalid area until WM_PAINT takes it. If the widget changes again before that, Render enters the newer pixels inside its area, and pixels that changed outside it still differ from the record.

The first look deserves a deliberate decision. When last_look_ is null, Render enters the complete look, as it does today, even if area is smaller. Marking the rest would make the next comparison invalidate places that the program may have drawn on and validated before the control first painted itself. I keep the present behaviour there, and the task limits itself to what happens after the first look.

The moment of recording matters as well. Today last_look_ is replaced before surface.Gone() is checked, so a surface that was let go still counts as painted. Entering the area after the locked block avoids that, because the early return skips it. The copy then also happens outside the lock, in keeping with the aim that nobody waits for it. The area is intersected with the look's rectangle first, since it is given in window coordinates and could reach beyond the widget's picture.

A test should change two separate places of a control, paint only one of them, and check after the queued comparison that the other becomes invalid and reaches the surface. A second test should resize a control, paint only the new strip, and expect the rest to be requested. A third should use a procedure that handles WM_PAINT itself and check that one widget change yields one request, and that changing back yields another. ControlFace's signatures stay as they are, so the call to Render in Control.cpp is unaffected.

@@ -2,10 +2,12 @@
  * Keeps a control's window surface in step with what its widget looks like. Attach has the face
  * follow the surface's deliveries, and the first delivery switches it to showing the surface, so
  * the widget's paint events copy pixels from the surface instead of drawing. Each such paint event
- * queues one comparison of a fresh rendering of the widget with the look last brought into the
- * surface. A difference invalidates just that rectangle of the window, and the WM_PAINT that
+ * queues one comparison of a fresh rendering of the widget with last_look_, the record of what has
+ * been brought into the surface or asked for. A difference invalidates just that rectangle of the
+ * window and is entered into the record, so that each change is asked for once. The WM_PAINT that
  * follows calls Render, which paints the look over a plain fill or over the parent's pixels while
- * holding the surface's lock.
+ * holding the surface's lock. Render enters only the area that it painted: what the widget has
+ * changed elsewhere by then is still a difference for the next comparison.
  */
 #include "platform/desktop/controls/ControlFace.h"
 
@@ -22,19 +24,31 @@
 
 namespace {
 
-/// The smallest rectangle outside of which two pictures of one size are the same.
-QRect Difference(const QImage& a, const QImage& b) {
+/// Stands in the record of the look for a pixel that has neither been brought into the surface nor
+/// been asked for. In premultiplied pixels no colour exceeds the alpha, so a rendering does not
+/// give this value, while it does give 0 wherever the widget paints nothing.
+constexpr QRgb kNotBrought = 0x00FFFFFF;
+
+/// The pixels of one row; looks and their record have 32 bits per pixel.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// The smallest rectangle outside of which the record agrees with the look. A record of another
+/// size says nothing about this look, which then differs as a whole.
+QRect Difference(const QImage& look, const QImage& record) {
+    if (look.size() != record.size()) return look.rect();
     // Each row is scanned from the left for its first differing pixel and from the right for its
     // last, and the union grows by that one-row span; row 3 differing at pixels 2 to 5 adds
     // QRect(2, 3, 4, 1). Rows that match contribute nothing, so identical pictures give an empty
     // rectangle.
     QRect differing;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* const left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* const right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        const auto [first, unused] = std::mismatch(left, left + a.width(), right);
-        if (first == left + a.width()) continue;
-        auto last = static_cast<std::ptrdiff_t>(a.width()) - 1;
+    for (int y = 0; y < look.height(); ++y) {
+        const QRgb* const left = Row(look, y);
+        const QRgb* const right = Row(record, y);
+        const auto [first, unused] = std::mismatch(left, left + look.width(), right);
+        if (first == left + look.width()) continue;
+        auto last = static_cast<std::ptrdiff_t>(look.width()) - 1;
         // A mismatch was found in this row, so this walk from the right stops at or after it and
         // cannot run below zero.
         while (left[last] == right[last])
@@ -43,6 +57,28 @@
         differing |= QRect(begin, y, static_cast<int>(last) - begin + 1, 1);
     }
     return differing;
+}
+
+/// Enters the area of the look into the record; the record's other pixels stay as they are.
+void EnterLook(QImage& record, const QImage& look, const QRect& area) {
+    // The first look is entered whole: what the first painting leaves out is taken to be left out
+    // on purpose, because the program may have drawn there before.
+    if (record.isNull()) {
+        record = look;
+        return;
+    }
+    // After a change of size the old record is of no use. All that is not painted now has to be
+    // found by the next comparison.
+    if (record.size() != look.size()) {
+        record = QImage(look.size(), look.format());
+        record.fill(kNotBrought);
+    }
+    // The area comes from the window and may reach beyond the widget's picture.
+    const QRect entered = area & look.rect();
+    for (int y = entered.top(); y <= entered.bottom(); ++y) {
+        auto* const to = reinterpret_cast<QRgb*>(record.scanLine(y));
+        std::copy_n(Row(look, y) + entered.left(), entered.width(), to + entered.left());
+    }
 }
 
 } // namespace
@@ -99,16 +135,21 @@
     // The window may have been destroyed before the queued comparison runs.
     if (!widget_ || ::IsWindow(window_) == FALSE) return;
     const QImage look = Look();
-    const QRect changed =
-        look.size() == last_look_.size() ? Difference(look, last_look_) : look.rect();
+    const QRect changed = Difference(look, last_look_);
     if (changed.isEmpty()) return;
     // QRect's right and bottom are inclusive and RECT's are exclusive, hence the +1: QRect(2, 3,
     // 4, 1) becomes RECT {2, 3, 6, 4}.
     const RECT area{changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1};
     ::InvalidateRect(window_, &area, FALSE);
+    // From here on the change is the business of WM_PAINT. A window procedure may paint something
+    // of its own there and never come to Render; without this entry every later comparison would
+    // find the same difference and ask again.
+    last_look_ = look;
 }
 
 QImage ControlFace::Look() {
+    // Difference and EnterLook read the pixels as QRgb, and kNotBrought is distinct from them only
+    // because they are premultiplied.
     QImage look(widget_->size(), QImage::Format_ARGB32_Premultiplied);
     if (look.isNull()) return look;
     // Pixels the widget leaves unpainted stay transparent, so the fill or the parent's pixels show
@@ -135,12 +176,13 @@
 void ControlFace::Render(Surface& surface, const QRect& area, const QBrush& background) {
     if (!widget_ || area.isEmpty()) return;
     // Painted beside the surface, so that nobody waits for its lock meanwhile.
-    last_look_ = Look();
+    const QImage look = Look();
     const bool is_transparent = background.style() == Qt::NoBrush;
     const QImage ground = is_transparent ? GroundOf(area) : QImage();
     {
         const std::lock_guard lock(surface.Mutex());
-        // The surface may have been let go while the look was rendered without the lock.
+        // The surface may have been let go while the look was rendered without the lock. Nothing
+        // is brought into it then, and nothing is entered into the record.
         if (surface.Gone()) return;
         QPainter painter(&surface.Image());
         if (is_transparent) {
@@ -150,8 +192,11 @@
         }
         // The area is used both as the place on the surface and as the part of the look, which
         // takes the widget's coordinates to be the window's.
-        painter.drawImage(area.topLeft(), last_look_, area);
-    }
+        painter.drawImage(area.topLeft(), look, area);
+    }
+    // Only this area has reached the surface. The widget may have changed elsewhere, too, and the
+    // next comparison finds that as long as the record keeps the old pixels there.
+    EnterLook(last_look_, look, area);
     // Until the surface is shown, the widget paints itself and the screen needs no update from the
     // surface.
     if (shows_surface_) surface.Changed(area);
